The tests for ResolveCache check only part of what its header promises. Nothing checks that an answer whose media URL has already expired is resolved again, that Forget with a generation spares a fresher answer, or that Forget leaves a resolve under way alone. Nothing checks that a refused ID can be resolved later, that kept and joined lookups still work while all four places are taken, or that new answers find room once the cache is full. Please cover these cases, since a regression there would break playback without failing a test.

ResolveCache makes more promises in its header than these tests check. The existing tests cover one plain Forget, the refusal of a fifth resolve with 503, and the sharing of one resolve between lookups of the same ID. The header also says that a generation limits what Forget drops, that a resolve under way survives Forget, and that at most kMaxEntries, which is 64, answers are held. I want each of those statements tied to a check that fails when it stops being true.

The expired URL is the first gap. The lifetime table checks KeepFor as a pure function, but that says nothing about whether Lookup uses its result. The helper good() already takes a url parameter, so I can give it the default address with an expire value of kNow appended. kNow is 1700000000, which is in the past for any real clock, so the answer has no life left. Three lookups of one ID must then run the resolver three times. With the plain default URL the same three lookups would cause one run, so the count shows clearly whether the expiry is respected.

That makes the comment above good() inaccurate, because it says without qualification that the URL carries no expiry. The statement holds for the default argument only, so I narrow it to the default URL.

The generation argument of Forget is the second gap. Its purpose is that a request which finds its old media URL dead must not throw away an answer that another request has fetched since. The test needs two successive answers for one ID. I look up "abc", forget it by its own generation, and look it up again, which gives two runs and two different generations. Forgetting the first generation once more must change nothing: the next lookup returns the second generation and the count stays at 2. Forgetting the second generation then has to work, and the count goes to 3.

I compare generations with each other and do not expect particular numbers. The header says that the cache sets them and that 0 is the default meaning no particular generation, but it does not promise where counting starts. A check for the value 1 would pin a detail that nobody depends on.

The cap test already proves that the fifth ID gets 503 while four resolves are held, and that only four runs happen. It ends there, so it would still pass if the refusal were remembered or if finished resolves never gave their places back. By the end of that test the gate is open and the four lookups have returned. A further lookup of "id4" must therefore give 200 and raise the count from 4 to 5. This is a small addition to the existing test, and it needs no setup of its own.

A full set of running resolves must not affect lookups that need no new run. An implementation that checked the cap before looking for an entry would answer 503 for a video that is already resolved, and the current tests would not notice. I resolve one ID named "kept" first, with a resolver that lets that ID skip the gate, and then hold four others. A lookup of "kept" must be answered while the gate is still shut, and a lookup of "id0" must wait for the run that is already under way. The final count is 5: one for "kept" and four for the held IDs.

Checking that a lookup waits is the delicate part. While the gate is shut, no correct cache can answer the second lookup of "id0", so a wait of 200 ms must end in a timeout, however slow the machine is. A slow machine can only make a broken cache harder to catch; it cannot make a correct one fail. That is the right direction for a timing-dependent check, and 200 ms adds little to the test's duration.

Forget during a resolve gets its own test, built the same way. The first lookup is held at the gate, Forget is called for the same ID, and then a second lookup starts. If Forget had dropped the entry, the second lookup would start another run and the count would reach 2. The expected count is 1, and both lookups return 200. Here too I first check that the second lookup is still waiting before the gate opens, so that it reaches the cache during the resolve and does not arrive after it.

For the entry limit I look up twice kMaxEntries different IDs, which is 128 with the present constant. Every one must be answered with 200, and the count must be 128. Looking up the last ID again must leave the count at 128, because the newest answer has to survive whatever makes room. Then I go through all 128 once more, and the count must rise, because a cache limited to 64 entries cannot still hold them all.

I deliberately do not state which of the older answers are dropped. The cache probably picks those that expire soonest, but the header does not say so, and entries created in quick succession have nearly equal expiry times. Asking only for more than 128 runs catches a cache that grows without limit, and it leaves the choice of what to drop to the implementation. I take the limit from the public constant so that the test follows if someone changes it.

The new concurrent tests all need lookups on threads of their own, and the present ones spell out std::async with a capturing lambda each time. Four such copies exist already, and the new tests would add five more. I therefore put the call into one small function beside Gate and use it in the existing tests as well. It copies the ID into the lambda and refers to the cache, so the cache has to outlive the future. Each test declares the cache before its futures, which guarantees that.

The existing rule about the gate applies to every new test that uses it. A failing QCOMPARE or QVERIFY returns from the function, and the destructor of a future from std::async waits for its thread. A check that fails with the gate shut would hang the whole test program. So anything learned while the gate is shut goes into a bool, the gate is released, and only then are the checks made. The one check made before threads start, the first lookup of "kept", is safe because nothing is being held at that point.

I considered adding an expiry row to the table that compares good answers with failures. It would need another column passed through to the resolver for the sake of one row, so a short separate test is easier to read. I also considered a clock that the test could move, but ResolveCache offers no way to supply one, and this work should not alter the class. An expire value in the past gives the same certainty without it.

Nothing in the program itself changes, and no present check is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention Forget and the limit on kept answers as well.

@@ -1,5 +1,6 @@
 // The bridge's cache of resolves, driven directly with resolves of the test's own making: how
-// long a good answer is kept, that a failure is not, and the cap on resolves at once.
+// long a good answer is kept, that a failure is not, what Forget drops, and the caps on resolves
+// at once and on answers kept.
 #include <QTest>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 using namespace std::chrono;
 constexpr long long kNow = 1700000000;  // a Unix time to count URL lifetimes from
 
-// The URL carries no expiry, so by the first row of the lifetime test it is kept for five minutes,
+// The default URL carries no expiry, so by the first row of the lifetime test it is kept for five minutes,
 // far longer than repeated lookups within a test take.
 Resolved good(const std::string &url = "http://127.0.0.1:9/media") {
     Resolved r;
@@ -57,6 +58,11 @@
         changed.notify_all();
     }
 };
+
+// A lookup on a thread of its own. The cache must outlive the future.
+std::future<Resolved> lookupAsync(ResolveCache &cache, const std::string &id) {
+    return std::async(std::launch::async, [&cache, id] { return cache.Lookup(id); });
+}
 }  // namespace
 
 // The cache gets its resolver as a callback, so each test counts the runs it causes. The
@@ -124,7 +130,40 @@
         QCOMPARE(ran.load(), 2);
     }
 
-    // Four resolves run at once; a fifth ID meanwhile is refused with 503 and runs nothing.
+    // A media URL past its own expiry is kept for no time at all, good answer or not.
+    void answerWithExpiredUrlIsResolvedAgain() {
+        std::atomic<int> ran{0};
+        ResolveCache cache([&](const std::string &) {
+            ++ran;
+            return good(good().mediaUrl + "?expire=" + std::to_string(kNow));
+        });
+        for (int i = 0; i < 3; ++i) QCOMPARE(cache.Lookup("abc").status, 200);
+        QCOMPARE(ran.load(), 3);
+    }
+
+    // A request whose old URL went dead must not throw away the answer another request got since.
+    void forgetWithGenerationSparesFresherAnswer() {
+        std::atomic<int> ran{0};
+        ResolveCache cache([&](const std::string &) {
+            ++ran;
+            return good();
+        });
+        const Resolved old = cache.Lookup("abc");
+        cache.Forget("abc", old.generation);
+        const Resolved fresh = cache.Lookup("abc");
+        QCOMPARE(ran.load(), 2);
+        QVERIFY(old.generation != fresh.generation);
+        // The old generation is gone already, so this drops nothing.
+        cache.Forget("abc", old.generation);
+        QCOMPARE(cache.Lookup("abc").generation, fresh.generation);
+        QCOMPARE(ran.load(), 2);
+        cache.Forget("abc", fresh.generation);
+        QCOMPARE(cache.Lookup("abc").status, 200);
+        QCOMPARE(ran.load(), 3);
+    }
+
+    // Four resolves run at once; a fifth ID meanwhile is refused with 503 and runs nothing. Once
+    // they are done, it is resolved like any other.
     void fourResolvesAtOnceAndNoMore() {
         // Declared before the cache and the futures, so it is destroyed after them; the threads
         // behind the futures use it until they end.
@@ -135,12 +174,11 @@
             return gate.pass();
         });
         std::vector<std::future<Resolved>> first;
-        for (int i = 0; i < 4; ++i)
-            first.push_back(std::async(std::launch::async, [&cache, i] { return cache.Lookup("id" + std::to_string(i)); }));
+        for (int i = 0; i < 4; ++i) first.push_back(lookupAsync(cache, "id" + std::to_string(i)));
         // The result is stored and checked later, because a failing check here would return with
         // the gate shut, and destroying the futures would then wait forever.
         const bool allRunning = gate.waitForRunning(4);
-        auto fifth = std::async(std::launch::async, [&cache] { return cache.Lookup("id4"); });
+        auto fifth = lookupAsync(cache, "id4");
         // The gate is still shut at this point, so an answer can only come from a refusal; a
         // lookup that queued for a free place would run into the timeout.
         const bool fifthAnswered = fifth.wait_for(seconds(60)) == std::future_status::ready;
@@ -151,6 +189,38 @@
         QCOMPARE(fifth.get().status, 503);
         QCOMPARE(gate.peak, 4);
         QCOMPARE(ran.load(), 4);
+        // The refusal is not kept, and the finished resolves have given their places back.
+        QCOMPARE(cache.Lookup("id4").status, 200);
+        QCOMPARE(ran.load(), 5);
+    }
+
+    // The cap is on new resolves alone: with all four places taken, a kept answer is still given,
+    // and a lookup of an ID under way still joins its resolve.
+    void keptAndJoinedLookupsNeedNoPlace() {
+        Gate gate;
+        std::atomic<int> ran{0};
+        ResolveCache cache([&](const std::string &id) {
+            ++ran;
+            return id == "kept" ? good() : gate.pass();
+        });
+        QCOMPARE(cache.Lookup("kept").status, 200);
+        std::vector<std::future<Resolved>> held;
+        for (int i = 0; i < 4; ++i) held.push_back(lookupAsync(cache, "id" + std::to_string(i)));
+        const bool allRunning = gate.waitForRunning(4);
+        auto kept = lookupAsync(cache, "kept");
+        const bool keptAnswered = kept.wait_for(seconds(60)) == std::future_status::ready;
+        auto joined = lookupAsync(cache, "id0");
+        // With the gate shut only a refusal could answer this one, so a correct cache always runs
+        // into the timeout, however slow the machine.
+        const bool joinedWaits = joined.wait_for(milliseconds(200)) == std::future_status::timeout;
+        gate.release();
+        for (auto &f : held) QCOMPARE(f.get().status, 200);
+        QVERIFY2(allRunning, "four resolves did not run at once");
+        QVERIFY(keptAnswered);
+        QCOMPARE(kept.get().status, 200);
+        QVERIFY(joinedWaits);
+        QCOMPARE(joined.get().status, 200);
+        QCOMPARE(ran.load(), 5);
     }
 
     // Requests for an ID being resolved wait for that one resolve.
@@ -161,11 +231,11 @@
             ++ran;
             return gate.pass();
         });
-        auto first = std::async(std::launch::async, [&cache] { return cache.Lookup("same"); });
+        auto first = lookupAsync(cache, "same");
         // Makes sure the first resolve is under way before the other lookups begin.
         const bool running = gate.waitForRunning(1);
         std::vector<std::future<Resolved>> more;
-        for (int i = 0; i < 6; ++i) more.push_back(std::async(std::launch::async, [&cache] { return cache.Lookup("same"); }));
+        for (int i = 0; i < 6; ++i) more.push_back(lookupAsync(cache, "same"));
         // Some of the six may only arrive after this. They then find the kept answer instead of
         // joining the resolve, and the count is 1 either way.
         gate.release();
@@ -174,6 +244,46 @@
         for (auto &f : more) QCOMPARE(f.get().status, 200);
         QCOMPARE(ran.load(), 1);
     }
+
+    // Forget drops kept answers; a resolve under way stays, and later lookups still join it.
+    void forgetLeavesResolveUnderWay() {
+        Gate gate;
+        std::atomic<int> ran{0};
+        ResolveCache cache([&](const std::string &) {
+            ++ran;
+            return gate.pass();
+        });
+        auto first = lookupAsync(cache, "same");
+        const bool running = gate.waitForRunning(1);
+        cache.Forget("same");
+        auto second = lookupAsync(cache, "same");
+        // Gives the second lookup time to start a resolve of its own, if it wrongly would.
+        const bool secondWaits = second.wait_for(milliseconds(200)) == std::future_status::timeout;
+        gate.release();
+        QVERIFY(running);
+        QVERIFY(secondWaits);
+        QCOMPARE(first.get().status, 200);
+        QCOMPARE(second.get().status, 200);
+        QCOMPARE(ran.load(), 1);
+    }
+
+    // A full cache makes room for a new answer; it neither refuses it nor grows without end.
+    void olderAnswersMakeRoomForNewOnes() {
+        std::atomic<int> ran{0};
+        ResolveCache cache([&](const std::string &) {
+            ++ran;
+            return good();
+        });
+        const int ids = 2 * static_cast<int>(ResolveCache::kMaxEntries);
+        for (int i = 0; i < ids; ++i) QCOMPARE(cache.Lookup("id" + std::to_string(i)).status, 200);
+        QCOMPARE(ran.load(), ids);
+        // The newest answer is among those kept.
+        QCOMPARE(cache.Lookup("id" + std::to_string(ids - 1)).status, 200);
+        QCOMPARE(ran.load(), ids);
+        // Which older ones went is the cache's own choice, but it cannot still hold them all.
+        for (int i = 0; i < ids; ++i) QCOMPARE(cache.Lookup("id" + std::to_string(i)).status, 200);
+        QVERIFY(ran.load() > ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResolveCache)
